When a user asks for a port whose device does not exist, the failure message states that the device is missing and lists the available ports. It does not point out that one of those ports has almost the same name. Port names are case-sensitive, so typing "ttyusb0", or just "USB0", fails even though ttyUSB0 is plugged in, and the difference is easy to overlook in the list. In these two situations the message should also ask whether the user meant that port. The list of available ports should stay, and other messages should keep their wording.

`missingLine` words the reason for a device that cannot be found. It chooses between two openings: for `ENOENT` and `ENOTDIR` it says that the device does not exist, and for any other error it says that there is no working port under that path. It then appends either advice to check the adapter, when `present` is empty, or the joined list of present ports. It never compares the requested device with the names in that list, although it has both at hand.

This matters because device names on Linux are case-sensitive. With `/dev/ttyusb0`, `ENOENT` and the present ports COM1 and ttyUSB0, the present code gives "Urządzenie /dev/ttyusb0 nie istnieje. Dostępne porty: COM1, ttyUSB0." Every word of that is true, but the user has to notice that only the letter case differs. Someone who is sure of having typed the right name may go and check the cable instead. The same happens with `/dev/USB0`, where the name lacks its usual `tty` prefix.

I want the line to ask the question directly, so that the first example becomes "Urządzenie /dev/ttyusb0 nie istnieje. Czy chodzi o ttyUSB0? Dostępne porty: COM1, ttyUSB0." A small helper, `likelyMeant`, takes the last component of the device path and looks for a present port that matches it regardless of case. It tries the name as given first and then the same name with `tty` in front. For `/dev/USB0` the first pass finds nothing, and the second pass compares `ttyUSB0` and returns that port. The order matters only if both spellings match something, and then the name closer to the requested one wins.

I considered a general similarity measure such as edit distance, but it fits these names badly. ttyUSB0 and ttyUSB1 differ by one character and are different adapters, so a request for a missing ttyUSB1 would produce a question about a device that the user did not mean. Ignoring case and completing the prefix never changes a digit, so the suggestion keeps the number that was asked for. I also prefer a question to opening the similar port automatically, because the user should confirm which device the program talks to.

The suggestion belongs only to the errors that mean the path does not exist. If the path exists but has no working port behind it, the name was not misspelled, and a question about spelling would mislead. I therefore keep the result of the `ENOENT`/`ENOTDIR` test in a `bool`, so that the opening sentence and the suggestion depend on the same condition. When `present` is empty the function still returns early with the adapter advice, since there is nothing to suggest.

Two inputs need care inside the helper. A path without a last component gives an empty name, and completing it would produce a bare `tty`, so the helper returns an empty string at once. If the exact name is in `present`, for example because the adapter appeared between the failed open and the lookup, asking about that same name would be pointless, so the helper returns an empty string there too. One limit follows from the names themselves: `PortList` presents `ttyS0` as COM1, so `ttys0` does not match COM1, and the user still has the list to go by.

The signatures of `missingLine` and `reasonLine` can stay as they are, because the device path and the present ports already reach the function. `DeviceFacts` needs no new field either. Callers that show the text through `PortOpening::message` get the longer reason line without any change of their own, and it remains a single line, which matters to a caller that splits the message at the newline. The comment at the top of the file describes how the reason is worded, so it should mention the suggestion.

A test should pin down the full text for `/dev/ttyusb0` and for `/dev/USB0` with COM1 and ttyUSB0 present. It should also check that `/dev/ttyUSB7` with the same ports gives the line without a question, and that `/dev/ttyusb0` with an error such as `EIO` does not ask either. A last case with an empty port list should still give the adapter advice alone after the opening sentence.

@@ -2,9 +2,10 @@
  * Turns a failed port open into a user message that names the cause and a remedy.
  * PortOpening::failed first gathers facts about this system for the failure's reason: the device's
  * owner and group, the processes holding it (found by scanning /proc/<pid>/fd links), or the ports
- * that do exist. reasonLine then words the line for that reason. headline gives the short first
- * line, and message puts a caller's first line above the reason line. A lookup that fails leaves
- * its facts empty, and the wording then falls back to generic advice.
+ * that do exist. reasonLine then words the line for that reason; for a device that does not exist
+ * it also suggests a present port with nearly the same name. headline gives the short first line,
+ * and message puts a caller's first line above the reason line. A lookup that fails leaves its
+ * facts empty, and the wording then falls back to generic advice.
  */
 #include "PortFailureText.h"
 
@@ -45,6 +46,23 @@
         if (name == QLatin1String(culprit.name))
             return &culprit;
     return nullptr;
+}
+
+/// The present port that a misspelled device name probably stands for; empty when none fits.
+QString likelyMeant(const QString &device, const QStringList &present)
+{
+    const QString asked = device.section(QLatin1Char('/'), -1);
+    // An empty name resembles no port, and a name that is present was not misspelled.
+    if (asked.isEmpty() || present.contains(asked))
+        return {};
+    // Device names are case-sensitive, so "ttyusb0" misses ttyUSB0. The name as given is tried
+    // before the one completed with "tty", which finds ttyUSB0 for "USB0".
+    const QString spellings[] = {asked, QLatin1String("tty") + asked};
+    for (const QString &spelling : spellings)
+        for (const QString &port : present)
+            if (port.compare(spelling, Qt::CaseInsensitive) == 0)
+                return port;
+    return {};
 }
 
 QString permissionLine(const QString &device, const DeviceFacts &facts)
@@ -104,12 +122,16 @@
 {
     // ENOENT and ENOTDIR mean the path does not exist; any other error means the path exists but
     // is not a working port.
-    const QString what = error == ENOENT || error == ENOTDIR
-                             ? QStringLiteral("Urządzenie %1 nie istnieje.").arg(device)
-                             : QStringLiteral("Pod %1 nie ma działającego portu.").arg(device);
+    const bool absent = error == ENOENT || error == ENOTDIR;
+    QString what = absent ? QStringLiteral("Urządzenie %1 nie istnieje.").arg(device)
+                          : QStringLiteral("Pod %1 nie ma działającego portu.").arg(device);
     if (present.isEmpty())
         return what +
                QStringLiteral(" Nie znaleziono żadnego portu szeregowego – sprawdź, czy adapter jest podłączony.");
+    // A path that exists was not misspelled, so only an absent one gets a suggestion.
+    const QString meant = absent ? likelyMeant(device, present) : QString();
+    if (!meant.isEmpty())
+        what += QStringLiteral(" Czy chodzi o %1?").arg(meant);
     return what + QStringLiteral(" Dostępne porty: %1.").arg(present.join(QStringLiteral(", ")));
 }
 
